The test of the id batch queries checks how many ids go out, not which ones. A batch that repeats one id and leaves out another still passes, and so does one that sends ids in the wrong order, although the queries are meant to follow id order. For the short and the long select list alike, the test should fail unless exactly the given ids go out in order.

The test derives its numbers from `count_ids`, which halves the number of quote characters in a query. For the short select list it checks that there are three queries, that the first holds 500 ids and the third 201, and that the third starts with the id for index 1000. The second query is not examined at all. For the wide select list it adds the counts over all queries and compares the sum with 1201. The comment there claims that an id dropped or repeated at a batch border would change the sum. That is true of one such mistake, but a dropped id and a repeated id cancel each other out.

A concrete case shows the gap. Suppose the second short query starts one id too early and holds the ids for indexes 499 to 998. It still has 500 ids, the third query still starts at index 1000, and every present expectation passes, although 001000000000499AAA goes out twice and 001000000000999AAA never does. With the ids compared one by one, position 500 of the joined list holds 001000000000499AAA where 001000000000500AAA is expected, so the test fails at that position. Two ids that change places inside a query are a second case: the count stays at 500 and the sum at 1201, while the comparison fails at the first of the two positions.

The remedy is to read the ids back out of each query. The fake record table already has `parse_id_query` for this purpose. It returns the unescaped literals and a `parsed` flag that is true only when the query ends right after its id list, so I use it instead of writing a second reader here. Its result also gives the number of ids in a query, which makes the quote counting unnecessary. The limits of 500 and 201 stay as they are, and the second short query gets its own check of 500.

I considered a set of ids together with the sum, but that would still accept ids in the wrong order, and id order is part of what `id_batch_queries` promises. I also considered a single `EXPECT_EQ` on the two vectors. With 1201 elements its failure output is long and probably cut off before the interesting place, so I compare the sizes first and then each element, with its position in the message. The assertions that stop at the first mismatch sit in a lambda that returns nothing, as the fatal macros require.

Both select lists go through the same comparison, because the batches are cut for different reasons: by the count of 500 in one case and by the encoded length in the other. The check against `kDiffQueryMaxEncodedBytes` stays in its loop, which no longer has to keep a total. The expectations follow from the documented behaviour of `id_batch_queries`, namely every id in order, so a correct implementation passes without any change to the program.

@@ -821,16 +821,30 @@
         std::snprintf(id, sizeof id, "001%012dAAA", i);
         ids.push_back(id);
     }
-    // Each id stands between two quotes, so half the number of quotes is the number of ids. This
-    // works because the ids made here contain no quote themselves.
-    auto count_ids = [](const std::string& query) {
-        return std::count(query.begin(), query.end(), '\'') / 2;
+    auto ids_of = [](const std::string& query) {
+        testing::IdQuery read = testing::parse_id_query(query);
+        EXPECT_TRUE(read.parsed) << query;
+        return read.ids;
+    };
+    // Compares the ids themselves and not their number: an id sent twice in place of another, or two
+    // that changed places, would leave every count as it is.
+    auto expect_all_ids_in_order = [&](const std::vector<std::string>& queries) {
+        std::vector<std::string> sent;
+        for (const auto& query : queries) {
+            const std::vector<std::string> batch = ids_of(query);
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        ASSERT_EQ(sent.size(), ids.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i], ids[i]) << "at position " << i;
     };
 
     auto short_select = id_batch_queries("Id, Name", "Account", ids);
     ASSERT_EQ(short_select.size(), 3u);
-    EXPECT_EQ(count_ids(short_select[0]), 500);
-    EXPECT_EQ(count_ids(short_select[2]), 201);
+    EXPECT_EQ(ids_of(short_select[0]).size(), 500u);
+    EXPECT_EQ(ids_of(short_select[1]).size(), 500u);
+    EXPECT_EQ(ids_of(short_select[2]).size(), 201u);
+    expect_all_ids_in_order(short_select);
     // The third query starts at index 1000, after two full batches, so its first id has 1000 in
     // its digits.
     EXPECT_EQ(short_select[2].rfind("SELECT Id, Name FROM Account WHERE Id IN ('001000000001000AAA', ", 0),
@@ -847,8 +861,7 @@
     ASSERT_FALSE(wide.empty());
     // The first query has fewer than 500 ids although more are waiting, so it is the length and
     // not the count that ends the batch.
-    EXPECT_LT(count_ids(wide[0]), 500);
-    long total = 0;
+    EXPECT_LT(ids_of(wide[0]).size(), 500u);
     for (const auto& query : wide) {
         std::size_t encoded = 0;
         // Letters, digits and the four marks go into an address as one byte, and any other byte
@@ -857,11 +870,9 @@
         for (unsigned char c : query)
             encoded += std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '~' ? 1 : 3;
         EXPECT_LE(encoded, kDiffQueryMaxEncodedBytes);
-        total += count_ids(query);
-    }
-    // Smaller batches mean more queries, so the ids are added up over all of them: one dropped or
-    // repeated at a batch border would change the sum.
-    EXPECT_EQ(total, 1201);
+    }
+    // Smaller batches mean more borders at which an id could be dropped or repeated.
+    expect_all_ids_in_order(wide);
 }
 
 }  // namespace
